The generator program's test promises that a failed run leaves what an earlier run wrote as it was, but after each bad source it compares the contents of just `game.json` and `GameCodeTable.inc`. Damage to any other output passes, and so does an absent `GameCodeTable.inc`. One unexpected message can also end the test before the remaining faults are tried. The test should hold a failed run to the complete set of output files and name those that differ. It should try every fault regardless of earlier failures, and say so when a fault could not be put into its source file.

After the first good run, the test reads `game.json` and `GameCodeTable.inc` into `description` and `include`. After each failing run it reads the same two files again and compares them. The only other look at the output folder is a loop that rejects files with the extension `.tmp`, and that loop uses `directory_iterator`, so it does not enter subfolders. If the generator writes any further file, a failing run could truncate it, replace it or delete it, and these checks would still pass. The guarantee is about everything an earlier run wrote, so the comparison has to cover the whole folder.

There is a second hole in the two comparisons. `ReadAll` returns an empty string for a file that cannot be opened, and only `description` is asserted to be non-empty. If `GameCodeTable.inc` were never written, `include` would be empty, the later read would be empty too, and the `EXPECT_EQ` would hold. I want both named files asserted non-empty after the good run, so that the later comparison has something real to compare.

For the comparison itself I read the output folder recursively into a map from relative path to contents, once after the good run and again after each failing run. A small helper then lists the differences by name as removed, changed or added. I could apply `EXPECT_EQ` to the two maps directly, but a mismatch would then print the contents of the outputs, which buries the one useful fact, namely which file differs. Adding more file names beside the existing two would also work for a while, but it would miss any output that someone forgets to add.

Suppose the good run leaves `game.json`, `GameCodeTable.inc` and a further file `extra.bin`, and a failing run empties `extra.bin`. Under the present lines both `EXPECT_EQ` checks pass and the `.tmp` loop finds nothing, so the damage goes unseen. Under the new lines `Differences` returns " changed extra.bin", which is not the empty string, so the check fails and names the file. If the failing run leaves everything alone, the result is "" and the check passes.

The next problem is how a failure inside the loop behaves. The check that the message contains `c.where` is an `EXPECT_NE`, so execution continues when the text is absent. `message.find(c.where)` is then `npos`, and adding to it wraps around. With a `where` of "screens.txt:8: " the colon is at index 11, so `at` becomes 11, a position that has nothing to do with the message. With an empty message, the search for ": " from there also fails, and the `ASSERT_NE` on `field` returns from the entire test. The faults after that one are not tried, and `fs::remove_all(root)` is skipped as well.

I therefore make the check on `c.where` fatal, because the position arithmetic after it only makes sense when the text was found. I also move the body of the loop into a lambda called once per case, so a fatal assertion returns from the lambda and the loop goes on to the next fault. A parameterized suite would separate the cases too, but it would change the names under which the tests run and repeat the good run for each case unless that were shared. The lambda keeps the test's name and its single good run. The final cleanup is now reached after any failed assertion in a case, although an assertion that fails during the initial good run still returns before it.

Planting the fault also deserves a check. `SetLine` rewrites the file and reports nothing, so if the file is shorter than `line`, its lines come out as they were. With a file of three lines and `line` set to 4, the present code leaves good sources in place, and the first symptom is that the generator unexpectedly succeeds. The new version returns false there, and also when the line already holds `text`, and the test stops that case with a direct explanation. It still cannot tell whether a line that has moved within the file is the intended one, so the expected place in the message remains the guard for that.

The trace needs the line number as well. `SCOPED_TRACE(c.file)` gives the same label to two faults planted in the same file, whereas the file together with `c.line` tells them apart. I set the trace in the loop, around the call to the lambda, so it covers every assertion made inside.

No existing check gets weaker. The folder comparison includes the contents of both files that are compared today, and I keep the `.tmp` loop because it also rejects a temporary file left by the good run, which a before-and-after comparison would accept. One consequence is that all cases share a single first reading, so if one fault damages the outputs, the later cases will probably report the same difference; the first trace then points to the culprit. The recursive reading records regular files only, so an empty subfolder left behind goes unreported, which is acceptable because the guarantee concerns written files.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -20,12 +21,40 @@
   return s.str();
 }
 
-// Replaces line `line` (from 1) of a file.
-void SetLine(const fs::path& p, int line, const std::string& text) {
+// The contents of every file under a folder, by its path from there.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+  Tree files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = ReadAll(e.path());
+  return files;
+}
+
+// Names the files that differ between two readings of a folder (not their contents, which are long).
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string names;
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) names += " removed " + name;
+    else if (it->second != text) names += " changed " + name;
+  }
+  for (const auto& [name, text] : after)
+    if (before.count(name) == 0) names += " added " + name;
+  return names;
+}
+
+// Replaces line `line` (from 1) of a file; false if there is no such line or it reads `text` already.
+bool SetLine(const fs::path& p, int line, const std::string& text) {
   std::istringstream in(ReadAll(p));
   std::string out, l;
-  for (int n = 1; std::getline(in, l); ++n) out += (n == line ? text : l) + "\n";
+  bool changed = false;
+  for (int n = 1; std::getline(in, l); ++n) {
+    if (n == line) changed = l != text;
+    out += (n == line ? text : l) + "\n";
+  }
   std::ofstream(p, std::ios::binary) << out;
+  return changed;
 }
 
 int RunGenerator(const fs::path& data, const fs::path& out, const fs::path& err) {
@@ -52,27 +81,31 @@
   fs::create_directories(root);
   fs::copy(KV_GAME_DATA, root / "good", fs::copy_options::recursive);
   ASSERT_EQ(RunGenerator(root / "good", out, err), 0) << ReadAll(err);
-  const std::string description = ReadAll(out / "game.json"), include = ReadAll(out / "GameCodeTable.inc");
-  ASSERT_FALSE(description.empty());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+  ASSERT_FALSE(ReadAll(out / "game.json").empty());
+  ASSERT_FALSE(ReadAll(out / "GameCodeTable.inc").empty());
+  const Tree earlier = ReadTree(out);
+  // A function of its own, so that a failed ASSERT ends one case and not the ones after it.
+  const auto check = [&](const Case& c) {
     const fs::path data = root / "bad";
     fs::remove_all(data);
     fs::copy(root / "good", data, fs::copy_options::recursive);
-    SetLine(data / c.file, c.line, c.text);
+    ASSERT_TRUE(SetLine(data / c.file, c.line, c.text)) << "no such line, or it has the fault's text already";
     EXPECT_NE(RunGenerator(data, out, err), 0);
     const std::string message = ReadAll(err);
     // "gamedata: <path>:<line>: <field>: <what>"
-    EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    ASSERT_NE(message.find(c.where), std::string::npos) << message;
     // After the line number comes a field name, then the message.
     const size_t at = message.find(c.where) + std::string(c.where).find(':') + 1;
     const size_t field = message.find(": ", at);
     ASSERT_NE(field, std::string::npos) << message;
     EXPECT_EQ(message.find_first_not_of("0123456789", at), field) << message;
     EXPECT_NE(message.find(": ", field + 2), std::string::npos) << message;
-    EXPECT_EQ(ReadAll(out / "game.json"), description);
-    EXPECT_EQ(ReadAll(out / "GameCodeTable.inc"), include);
+    EXPECT_EQ(Differences(earlier, ReadTree(out)), "");
     for (const auto& e : fs::directory_iterator(out)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", line " + std::to_string(c.line));
+    check(c);
   }
   fs::remove_all(root);
 }
